InvalidIdTest is meant to check that calls refuse an ID naming no live object of the right kind, but it leaves two gaps. MPCreateTask also takes a queue ID, for its termination message, and is not checked at all. No running task is ever passed where a queue or semaphore belongs, although the opening comment promises live objects of another kind. Please cover both. Also pin down that MPCreateTask still accepts NULL for "no notify queue" and refuses a NULL result pointer, and that the running task comes through the refused calls undisturbed.

The test crosses a table of calls with a table of IDs and expects kMPInvalidIDErr for each pair, except where a live ID meets a call of its own kind. That makes it strong for whatever is in the tables and silent about whatever is not. Two things are missing: MPCreateTask among the calls, and a running task among the IDs. The only task in the ID table is one that has already ended, so the promise about a live object of another kind holds for queues and semaphores but not for tasks.

MPCreateTask belongs in the table because its notifyQueue parameter is an ID like any other. The Multiprocessing header documents kMPInvalidIDErr for a dead notifyQueue. If that check broke, a program could start a task whose termination message goes nowhere, and whoever waits for that message would wait in vain. The entry therefore has Kind::queue, since the ID it receives is a queue ID, even though the call creates a task.

It cannot simply join the table, though, because NULL is legal there: the header says the message is posted when notifyQueue is not NULL and still alive. Feeding the NULL row to MPCreateTask and expecting kMPInvalidIDErr would therefore be wrong. I give Call a boolean member, nullMeansNone, with a default of false. The entries that already exist keep their three initializers, and the MPCreateTask entry alone sets it to true. The loop then also skips a pair when the ID is nullptr and the call says that NULL means none.

The alternative is a separate test that passes a handful of bad queue IDs to MPCreateTask. It would need its own deleted queue, deleted semaphore, ended task and so on, and would drift from the shared list as soon as someone adds a row. One flag on the table costs less and gives MPCreateTask every non-NULL bad ID that the other queue calls get.

Skipping NULL leaves that case unchecked in the loop, so I pin it down positively. A small test creates a task with a NULL notify queue and a semaphore that starts at 0, and the task's entry point signals that semaphore. Checking only that MPCreateTask returns noErr would not show that the task ever ran, whereas the successful wait on the semaphore does. The wait is bounded by mptest::kExpectedWait, so a task that never starts shows as a failure instead of a hang.

For the running task I need one that certainly stays alive through the whole loop and can then be let go. An entry point that sleeps would depend on timing. Instead its entry point waits on a semaphore named release, whose count starts at 0 and which only the end of the test signals. It does not matter whether the task has already reached its wait when the loop starts, because it cannot end before the signal either way. If an assertion stops the test early, the fixture's reset in TearDown ends every task, so the unbounded wait in the entry point does not outlive the test.

The task is created after the wait that takes the ended task's termination message, and it also notifies liveQueue. This order matters, because that earlier wait must take the ended task's message and no other. With the order kept, liveQueue is empty during the loop, and the existing immediate wait that expects kMPTimeoutErr gains a second meaning: had one of the refused calls ended the running task, its termination message would probably be sitting there and the wait would return noErr.

After that check I signal release and wait for the task's message on liveQueue. Its first parameter must be the tag 7 given at creation, which identifies this task as the sender. Its third parameter must be noErr, the result of the task's own semaphore wait. Since statusParameter(noErr) is a null pointer, the local variable starts as mptest::tag(1), so that a parameter that was never written cannot pass for success.

Two examples show the difference. Take deletedQueue as the notifyQueue of MPCreateTask: under the present lines no pair asks this question, so a wrong noErr would go unnoticed, while under the new lines the loop expects kMPInvalidIDErr, which is -29298. Take the ID of the running task passed to MPDeleteQueue: at present only the ended task's ID reaches that call, while the new row passes a live one and expects the same refusal. The same row meets MPTerminateTask with matching kinds, so the existing condition skips it and the task is not terminated by the test itself.

The test for NULL result pointers covers MPCreateQueue and MPCreateSemaphore but not the third create call. The header documents paramErr for a NULL task pointer, so one more expectation fits there. I pass a valid entry point and a NULL notify queue, so that the missing result pointer is the only fault and the outcome does not depend on which parameter is checked first.

Some comments have to follow. The opening comment names NULL as always refused and now needs the MPCreateTask exception. The comment on Kind says that a call is skipped only for a live ID of its own kind, which stops being true. The loop's comment speaks of "the other kind", which no longer fits once live objects of three kinds are in play. The platform itself needs no change, because these expectations all rest on documented behaviour.

@@ -1,6 +1,7 @@
 // Every call refuses an ID that names no live object of its kind with
 // kMPInvalidIDErr: NULL, a made-up value, an object deleted or ended, and a
-// live object of another kind.
+// live object of another kind. The one exception is MPCreateTask, which takes
+// NULL to mean that no queue is to be notified.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The kind of object an ID can name; a call is skipped only for a live ID of its own kind.
+// The kind of object an ID can name; a call is skipped only for a live ID of its own kind, and for
+// NULL where the call gives NULL a meaning.
 enum class Kind { queue, semaphore, task };
 
 struct Call {
@@ -18,10 +20,18 @@
   // Casts the untyped ID to the call's own ID type and makes the call, so one loop can feed every
   // ID to every call.
   std::function<OSStatus(void*)> make;
+  // The ID is optional: NULL stands for no object and is not refused.
+  bool nullMeansNone = false;
 };
 
 // Task entry that returns at once, so the task ends without outside help.
 OSStatus endAtOnce(void*) { return noErr; }
+
+// Task entry that keeps the task alive until the semaphore it is given is signalled.
+OSStatus waitForSemaphore(void* semaphore) { return MPWaitOnSemaphore(MPSemaphoreID(semaphore), kDurationForever); }
+
+// Task entry that signals the semaphore it is given, to show that the task ran.
+OSStatus signalSemaphore(void* semaphore) { return MPSignalSemaphore(MPSemaphoreID(semaphore)); }
 
 using InvalidIdTest = mptest::MPTest;
 
@@ -37,6 +47,13 @@
        [](void* id) { return MPWaitOnSemaphore(MPSemaphoreID(id), kDurationForever); }},
       {"MPDeleteSemaphore", Kind::semaphore, [](void* id) { return MPDeleteSemaphore(MPSemaphoreID(id)); }},
       {"MPTerminateTask", Kind::task, [](void* id) { return MPTerminateTask(MPTaskID(id), noErr); }},
+      // Creates a task, but the ID it is given is that of the queue to notify.
+      {"MPCreateTask", Kind::queue,
+       [](void* id) {
+         MPTaskID task = nullptr;
+         return MPCreateTask(endAtOnce, nullptr, 0, MPQueueID(id), nullptr, nullptr, 0, &task);
+       },
+       true},
   };
 
   MPQueueID liveQueue = nullptr;
@@ -55,6 +72,12 @@
   // surely ended and liveQueue is empty again.
   ASSERT_EQ(MPCreateTask(endAtOnce, nullptr, 0, liveQueue, nullptr, nullptr, 0, &endedTask), noErr);
   ASSERT_EQ(MPWaitOnQueue(liveQueue, nullptr, nullptr, nullptr, mptest::kExpectedWait), noErr);
+  // Runs until `release` is signalled at the end of the test. Created only now, so that the wait
+  // above could take no message but the ended task's.
+  MPSemaphoreID release = nullptr;
+  MPTaskID liveTask = nullptr;
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &release), noErr);
+  ASSERT_EQ(MPCreateTask(waitForSemaphore, release, 0, liveQueue, mptest::tag(7), nullptr, 0, &liveTask), noErr);
   // Its address serves as an ID that no create call returned.
   int somewhere = 0;
 
@@ -73,27 +96,48 @@
       {"ended task", endedTask, Kind::task, false},
       {"live queue", liveQueue, Kind::queue, true},
       {"live semaphore", liveSemaphore, Kind::semaphore, true},
+      {"live task", liveTask, Kind::task, true},
   };
 
   for (const Call& call : calls) {
     for (const Id& id : ids) {
       // Skipping these keeps MPDeleteQueue and the others from acting on the live objects; a live
-      // object of the other kind is still passed and must be refused.
+      // object of another kind is still passed and must be refused.
       if (id.live && id.liveKind == call.kind) continue;
+      if (id.value == nullptr && call.nullMeansNone) continue;
       // The kDurationForever waits must fail at once on these IDs, or the test would hang.
       EXPECT_EQ(call.make(id.value), kMPInvalidIDErr) << call.name << " with " << id.name;
     }
   }
   // The live objects were not disturbed.
   EXPECT_EQ(MPWaitOnSemaphore(liveSemaphore, kDurationImmediate), noErr);
-  // A timeout rather than kMPInvalidIDErr shows the queue still exists and holds no message.
+  // A timeout rather than kMPInvalidIDErr shows the queue still exists and holds no message, so
+  // liveTask has not reported its end either.
   EXPECT_EQ(MPWaitOnQueue(liveQueue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
+  // Once released, liveTask ends with the result of its own wait. noErr travels as a null pointer,
+  // so `status` starts as something else.
+  void* sender = nullptr;
+  void* status = mptest::tag(1);
+  ASSERT_EQ(MPSignalSemaphore(release), noErr);
+  ASSERT_EQ(MPWaitOnQueue(liveQueue, &sender, nullptr, &status, mptest::kExpectedWait), noErr);
+  EXPECT_EQ(sender, mptest::tag(7));
+  EXPECT_EQ(status, mptest::statusParameter(noErr));
 }
 
 TEST_F(InvalidIdTest, CreateCallsRefuseNullResultPointers) {
   // A null result pointer is a parameter error, not an ID error.
   EXPECT_EQ(MPCreateQueue(nullptr), paramErr);
   EXPECT_EQ(MPCreateSemaphore(1, 0, nullptr), paramErr);
+  EXPECT_EQ(MPCreateTask(endAtOnce, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr), paramErr);
+}
+
+TEST_F(InvalidIdTest, CreateTaskTakesNullAsNoNotifyQueue) {
+  MPSemaphoreID done = nullptr;
+  MPTaskID task = nullptr;
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &done), noErr);
+  ASSERT_EQ(MPCreateTask(signalSemaphore, done, 0, nullptr, nullptr, nullptr, 0, &task), noErr);
+  // Only the task signals `done`, so this shows that it was not just accepted but ran.
+  EXPECT_EQ(MPWaitOnSemaphore(done, mptest::kExpectedWait), noErr);
 }
 
 }  // namespace
